The gauge tests promise that the half and full events fire where and as often as they should, but they mostly read the events in one batch after a whole run of taps or frames. A full event on the first tap, or a half event after the value has already stopped, would still pass. The climb back from below zero accepts whatever ends its loop, even a double event.

Make the tap, hold and hold-then-tap tests fail when an event comes on the wrong tap, unit or frame, or too often. Every existing expectation must still hold.

The weakness is in when these tests read the events, not in the gauges. Each Tally appends its object's name to a shared record when it is called, and Take() returns that record and empties it. A single Take() after several steps therefore says which events fired and in what order, but not which step fired them. The tests do exactly this in several places, so they prove how often an event fires and leave its position open.

The tap test shows it most clearly. For the taps "pppp" with a maximum of 3, the present code applies all four taps, collects four fills, and then compares one Take() with {"Full", "Full"}. A GaugeBar that fired on taps one and two and stayed silent on taps three and four would give the same list and pass. The comment above the cases says that the fourth tap fires the full event again, and nothing there checks that it is the fourth.

I want the expected events to have the same form as the expected fills: one entry per tap. The fired member becomes a vector of Lines, and the loop calls Take() straight after Fill(). For "pppp" the expectation is then an empty list twice followed by {"Full"} twice. The faulty gauge from the previous paragraph would give {"Full"} twice followed by two empty lists, and the comparison fails.

Per-tap lists also make another sequence worth testing: "pppmp", which fills the gauge, takes one unit away and fills it again. The fills are 1/3, 2/3, 1, 2/3 and 1, and the full event belongs to taps three and five. Read as one batch, its events are the same as for "pppp", so the present form could not tell whether CountMinus had fired one of them. GaugeBar is declared to fire nothing on CountMinus and to fire on every CountPlus that leaves it full, so this expectation follows from its contract.

The GaugeBarKeep test has the same problem over ten units. It checks the frame count and the fill for each unit, but reads the events only after the loop, so a full event on unit three would pass. I move Take() into the loop and expect {"Full"} when unit is 10 and an empty list otherwise. The old check after the loop is then redundant, because the tenth iteration makes it.

That test also calls Finish() right after the tenth unit, so it shows that a released full gauge stays full, but not that a gauge still held does. A gauge that kept climbing, or fired again at each further interval, would go unnoticed. I keep holding for 30 frames, which at 7 frames a unit is time for four more units, and expect a fill of 1 and no events. The class describes a full gauge as final, with its event firing that once, so the present program should satisfy this.

In the climb from -18 units, the loop condition is Take().empty(), which throws away what it read. The count of 196 frames shows when something fired, but two full events in that frame would look the same as one. I keep the list in a local variable, check that it is exactly {"Full"}, and check that the fill is 1 at that moment. An explicit empty check before the climb also separates an event fired during the fall from one fired too soon during the climb. Today both show up only as a wrong frame count.

The half-second test reads no events at all. Its value goes up to 4 units and back to 2, well short of the full ten, so one empty check at the end covers both halves. I don't need a check per unit there, because no event is right at any point in that test.

GaugeBarKeepClick needs more care. The present code runs 120 frames and then takes {"Half"}, so the event could come on the first unit or long after the value has stopped at 5. I step one frame at a time and remember the fill from before each frame. When something fires, the earlier fill must be below 0.5 and the new one must equal heldTo / maxValue. With a maximum of 9 the right frame goes from 4/9 to 5/9 and passes. An event on the first unit fails because the fill is 1/9, and one after the stop fails because the earlier fill is already 5/9.

I considered expecting a fixed frame number for the half event, such as 35 for five units. That would also depend on whether Active() drops the time gathered before it, which I can't assume for this class. Comparing the fills on both sides of the frame ties the event to the unit that reaches half, and that is what the class promises. Collecting the events across all 120 frames still catches a second half event.

The taps before the hold get their own empty check, since today a half event fired by a tap is blamed on the hold. I also add a case with three taps first and a maximum of 10, where the hold continues from 3 and must fire at 5. In the final taps I check the fill and the events after each CountPlus, so only the tap that reaches the maximum may fire. The loop now counts the value after the tap, which gives 6 to 10 or 6 to 9, the same five or four taps as before. The unused tapped variable goes away with it.

What these tests should pin down is the step an event belongs to, along with its name and count. All the reading goes through Take() and Fill(), so the fixture stays as it is. The one assumption I rely on is that a gauge writes its fill in the same update that fires its event. For GaugeBar this is stated, and for the two hold gauges it is probably true as well.

@@ -53,30 +53,34 @@
     float maxValue;
     const char* taps;  // p: CountPlus, m: CountMinus
     std::vector<float> fills;
-    Lines fired;
+    std::vector<Lines> fired;  // what each tap fires, one entry per tap like `fills`
   };
   // With a maximum of 2.5 the taps give 1 / 2.5 = 0.4 and 2 / 2.5 = 0.8, and the third is cut from
   // 3 to 2.5, which is full. In the first case the fourth tap adds nothing but fires the full
-  // event again.
+  // event again. In the second the minus on a full gauge fires nothing, and filling it anew does.
   const Case cases[] = {
-      {"three thirds, then full again", 3, "pppp", {1 / 3.0f, 2 / 3.0f, 1, 1}, {"Full", "Full"}},
-      {"minus at zero stays at zero", 3, "mpm", {0, 1 / 3.0f, 0}, {}},
-      {"a fractional maximum clamps", 2.5f, "ppp", {0.4f, 0.8f, 1}, {"Full"}},
+      {"three thirds, then full again", 3, "pppp", {1 / 3.0f, 2 / 3.0f, 1, 1}, {{}, {}, {"Full"}, {"Full"}}},
+      {"full, one less, full anew", 3, "pppmp", {1 / 3.0f, 2 / 3.0f, 1, 2 / 3.0f, 1}, {{}, {}, {"Full"}, {}, {"Full"}}},
+      {"minus at zero stays at zero", 3, "mpm", {0, 1 / 3.0f, 0}, {{}, {}, {}}},
+      {"a fractional maximum clamps", 2.5f, "ppp", {0.4f, 0.8f, 1}, {{}, {}, {"Full"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadGauge("GaugeBar", ", \"maxValue\": " + std::to_string(c.maxValue));
     auto* gauge = Get<GaugeBar>("Gauge");
     std::vector<float> fills;
+    std::vector<Lines> fired;
     for (const char* t = c.taps; *t; ++t) {
       if (*t == 'p') gauge->CountPlus();
       else gauge->CountMinus();
       fills.push_back(Fill());
+      // Taken after every tap, so an event on the wrong tap shows.
+      fired.push_back(Take());
     }
     // Stops here on a length mismatch, since the loop below indexes both lists.
     ASSERT_EQ(fills.size(), c.fills.size());
     for (size_t i = 0; i < fills.size(); ++i) EXPECT_FLOAT_EQ(fills[i], c.fills[i]) << i;
-    EXPECT_EQ(Take(), c.fired);
+    EXPECT_EQ(fired, c.fired);
     world.UnloadSceneAsync("Test");
     Frames(1);
   }
@@ -93,9 +97,14 @@
     EXPECT_EQ(n, 7) << unit;
     frames += n;
     EXPECT_FLOAT_EQ(Fill(), unit / 10.0f);
+    // The full event belongs to the tenth unit and to no earlier one.
+    EXPECT_EQ(Take(), unit == 10 ? Lines{"Full"} : Lines{}) << unit;
   }
   EXPECT_EQ(frames, 70);
-  EXPECT_EQ(Take(), Lines{"Full"});
+  // Still held for the time of 4 more units: a full gauge neither climbs on nor fires again.
+  Frames(30);
+  EXPECT_FLOAT_EQ(Fill(), 1);
+  EXPECT_EQ(Take(), Lines{});
   gauge->Finish();
   // Long enough to lose 9 units at 13 frames each, so a fill still at 1 shows that a full gauge no
   // longer falls.
@@ -112,13 +121,20 @@
   auto* gauge = Get<GaugeBarKeep>("Gauge");
   gauge->Active();
   int frames = 0;
+  // Nothing fires on the way down.
+  EXPECT_EQ(Take(), Lines{});
+  Lines fired;
   // The frame limit ends the loop if the full event never comes.
-  while (Take().empty() && frames < 1000) {
-    Frames(1);
+  while (fired.empty() && frames < 1000) {
+    Frames(1);
+    fired = Take();
     ++frames;
   }
   // The climb runs from -18 to 10; the 6 frames left over from the fall don't lengthen it.
   EXPECT_EQ(frames, 196);  // 28 units of 7 frames
+  // One event, on the frame that fills the bar.
+  EXPECT_EQ(fired, Lines{"Full"});
+  EXPECT_FLOAT_EQ(Fill(), 1);
 }
 
 TEST_F(GaugesTest, HoldForHalfASecondThenReleaseForHalfASecond) {
@@ -133,6 +149,8 @@
   Frames(30);
   // 30 / 13 gives 2 whole units, so the value falls from 4 to 2.
   EXPECT_FLOAT_EQ(Fill(), 0.2f);
+  // The value never came near 10, so the full event stayed silent throughout.
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(GaugesTest, HoldThenTapGaugeFiresHalfOnceAndFullOnTaps) {
@@ -149,6 +167,7 @@
   const Case cases[] = {
       {"maximum 10: holding stops at 5", 10, 0, 5, {"Half"}},
       {"maximum 9: holding stops at the first value not below 4.5", 9, 0, 5, {"Half"}},
+      {"tapped to 3 first: the hold goes on from there", 10, 3, 5, {"Half"}},
       {"tapped to half first: the hold adds nothing", 10, 5, 5, {}},
   };
   for (const Case& c : cases) {
@@ -157,15 +176,30 @@
     Frames(1);
     auto* gauge = Get<GaugeBarKeepClick>("Gauge");
     for (int i = 0; i < c.tapsFirst; ++i) gauge->CountPlus();
+    // Only a hold fires the half event, so these taps leave no record.
+    EXPECT_EQ(Take(), Lines{});
     gauge->Active();
-    // Holds on well past half, to show that the value really stops there.
-    Frames(120);
+    // Holds on well past half, to show that the value really stops there. An event must come on
+    // the very frame that takes the fill from below half to where the hold stops.
+    Lines heldFired;
+    for (int n = 1; n <= 120; ++n) {
+      float before = Fill();
+      Frames(1);
+      Lines now = Take();
+      if (now.empty()) continue;
+      EXPECT_LT(before, 0.5f) << n;
+      EXPECT_FLOAT_EQ(Fill(), c.heldTo / c.maxValue) << n;
+      heldFired.insert(heldFired.end(), now.begin(), now.end());
+    }
     EXPECT_FLOAT_EQ(Fill(), c.heldTo / c.maxValue);
-    EXPECT_EQ(Take(), c.heldFired);
-    Lines tapped;
+    EXPECT_EQ(heldFired, c.heldFired);
     // Taps the rest of the way, 5 to 10 or 5 to 9; only the tap that reaches the maximum fires.
-    for (float v = c.heldTo; v < c.maxValue; v += 1) gauge->CountPlus();
-    EXPECT_EQ(Take(), Lines{"Full"});
+    // `v` is the value after the tap.
+    for (float v = c.heldTo + 1; v <= c.maxValue; v += 1) {
+      gauge->CountPlus();
+      EXPECT_FLOAT_EQ(Fill(), v / c.maxValue);
+      EXPECT_EQ(Take(), v < c.maxValue ? Lines{} : Lines{"Full"}) << v;
+    }
     // A tap on a full gauge fires the full event once more.
     gauge->CountPlus();
     EXPECT_EQ(Take(), Lines{"Full"});
